In the settings tests, the blobs for a missing key, a number stored as text and a number stored for a bool are pieced together by hand from retyped keys and slices of the valid text. The reader has to compare strings to see what is wrong with each one. A change to the valid text can also leave a blob failing for a different reason than intended. Please make each of these cases state its one deviation from the valid record, and stop spelling out the outer braces in every well-formed object. The bytes under test and the expected results must stay as they are.

The string `valid` is not a valid blob. It is the list of six members without the surrounding braces, so nearly every row of `cases` has to add `"{"` and `"}"` itself, and the `asText` check does the same. The name and the comment "The record the valid blob decodes to" both suggest a complete document, which it is not.

The bigger problem is in three of the rows that must not load. The missing-key row retypes five members in full, just to leave out `codexHome`. The row with `"60"` retypes the first member and appends `valid.substr(valid.find(',') + 1)`, which is right only while `refreshInterval` comes first. The row with `1` for a bool retypes the first two members and resumes at `"notificationSound"`. In each of them the deviation is one small token inside a lot of copied text.

This matters because `Settings::load` gives the whole default record for any mismatch and reports nothing. A blob that is wrong for an unintended reason therefore looks the same as one that is wrong for the intended reason. If another required member were added to the list, the retyped missing-key blob would lack two keys and still be rejected, and the row would no longer show that one absent key is enough. Likewise, if `codexPath` came first in the list, the slice after the first comma would drop it and keep the original `refreshInterval` as a second copy. The row would still expect a failure, but the blob would no longer test just a number stored as text.

I want each of these rows to start from the same members and name the one thing that differs. Two small helpers are enough. `object` puts braces around a member list, and `replaced` swaps the first occurrence of one piece of text for another. With them the list can be called `members`, which is what it holds, and the comment on `stored` can say that it is what `object(members)` decodes to.

I considered building the blobs with `nlohmann::json` and changing one field there, but that does not suit this table. It also needs a repeated key, an unterminated object and invalid UTF-8, which a parsed value cannot express, and serialising would reorder the keys. Plain text keeps full control over the bytes, and one way of writing blobs serves the whole table.

`replaced` must not quietly do nothing when the text it looks for is absent, since the row would then hold the valid record. In that case `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end. The test then fails where the table is built, so a stale pattern cannot go unnoticed. The comment on the helper says so, because the behaviour is deliberate but easy to miss.

The resulting bytes have to be identical. For the text-number row, the present expression gives `{"refreshInterval":"60","notificationsEnabled":false,` followed by the remaining members. Replacing `"refreshInterval":60` with `"refreshInterval":"60"` inside `object` gives the same string. For the missing key, both forms end in `"codexPath":"/usr/local/bin/codex"}`, provided that the comma before `codexHome` is removed along with the member. That is why the replaced text starts with the comma; otherwise a trailing comma would make the blob malformed JSON, and the row would test something else.

Three rows keep their literal form on purpose: the members inside square brackets, the object without its closing brace, and the empty blob. Their outer shape is exactly what they test, so hiding it behind `object` would be wrong. All twelve rows stay in their present order with their present `loads` values, two that load and ten that do not. No new case is needed, because the table itself pins the behaviour and the point is only that each row fails for the reason it shows.

@@ -24,6 +24,17 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// object(m) puts braces around the comma-separated members m.
+std::string object(const std::string& members) {
+    return "{" + members + "}";
+}
+
+// `text` with the first `from` replaced by `to`. When `from` is not there, replace() throws
+// std::out_of_range and the test fails, so a case never silently keeps the unchanged text.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
 TEST(SettingsTest, SavedRecordsRoundTripExactly) {
     MemoryPreferencesStore store;
     // An empty store loads the defaults.
@@ -37,10 +48,10 @@
 }
 
 TEST(SettingsTest, AnyMismatchFallsBackToTheWholeDefaultRecord) {
-    const std::string valid =
+    const std::string members =
         R"("refreshInterval":60,"notificationsEnabled":false,"notificationSound":false,)"
         R"("webhookEnabled":true,"codexPath":"/usr/local/bin/codex","codexHome":"/srv/codex")";
-    // The record the valid blob decodes to.
+    // The record object(members) decodes to.
     const Settings stored{60, false, false, true, "/usr/local/bin/codex", "/srv/codex"};
     // Inside the outer object, nested(maximumJSONDepth - 1) reaches exactly maximumJSONDepth and
     // loads, while nested(maximumJSONDepth) goes one past and fails; a repeated key with a wrong
@@ -50,24 +61,22 @@
         std::string blob;
         bool loads;
     } cases[] = {
-        {"{" + valid + "}", true},
+        {object(members), true},
         // Written by a newer version: unknown keys are ignored, however shaped.
-        {"{" + valid + R"(,"theme":{"accent":[1,2]},"later":)" + nested(maximumJSONDepth - 1) + "}",
+        {object(members + R"(,"theme":{"accent":[1,2]},"later":)" + nested(maximumJSONDepth - 1)),
          true},
-        {R"({"refreshInterval":60,"notificationsEnabled":false,"notificationSound":false,)"
-         R"("webhookEnabled":true,"codexPath":"/usr/local/bin/codex"})",
+        {object(replaced(members, R"(,"codexHome":"/srv/codex")", "")), false},
+        {object(members + R"(,"codexHome":null)"), false},
+        {object(replaced(members, R"("refreshInterval":60)", R"("refreshInterval":"60")")), false},
+        {object(replaced(members, R"("notificationsEnabled":false)",
+                         R"("notificationsEnabled":1)")),
          false},
-        {"{" + valid + R"(,"codexHome":null})", false},
-        {R"({"refreshInterval":"60",)" + valid.substr(valid.find(',') + 1) + "}", false},
-        {R"({"refreshInterval":60,"notificationsEnabled":1,)" +
-             valid.substr(valid.find("\"notificationSound")) + "}",
-         false},
-        {"[" + valid + "]", false},
-        {"{" + valid, false},
+        {"[" + members + "]", false},
+        {"{" + members, false},
         {"", false},
-        {"{" + valid + ",\"codexPath\":\"\xC3\x28\"}", false},
-        {"{" + valid + R"(,"later":)" + nested(maximumJSONDepth) + "}", false},
-        {"{" + valid + ",\"padding\":\"" + std::string(1 << 17, ' ') + "\"}", false},
+        {object(members + ",\"codexPath\":\"\xC3\x28\""), false},
+        {object(members + R"(,"later":)" + nested(maximumJSONDepth)), false},
+        {object(members + ",\"padding\":\"" + std::string(1 << 17, ' ') + "\""), false},
     };
     for (const auto& c : cases) {
         MemoryPreferencesStore store;
@@ -77,7 +86,7 @@
         EXPECT_EQ(store.data("settings"), bytes(c.blob));
     }
     MemoryPreferencesStore asText;
-    asText.setString("settings", "{" + valid + "}");
+    asText.setString("settings", object(members));
     // The same text stored as a string instead of data is not read, so the defaults come back.
     EXPECT_EQ(Settings::load(asText), Settings{});
 }
